The container tests leave real gaps around the red-black tree and the linked lists. After the random removals, the balance test only counts the remaining nodes, so a tree that lost the wrong keys would still pass. Element lookup, the element callbacks, removing or replacing a node in an intrusive tree, the forward node walk, the ordered walk over the integer map, and inserting into or removing from plain and embedded-link lists have no cases. The list checks also read links only forwards. Please cover these, without weakening any existing check, so that a broken link or lost element is caught here.

The weakest spot is the end of the balance test. After the removals it walks the tree, increments `uVisited` and expects 400. That number shows how many nodes the walk met, but not which keys they held. If a removal unlinked a neighbour of the requested key, the count would still be 400 and the test would pass. The order of `auExpected` after the shuffle already says which keys should survive, so the test has the answer at hand and does not use it.

A small example makes this concrete. Suppose keys 1, 2 and 3 are in the tree and key 2 is to be removed, but the code unlinks 3 instead. A count gives 2 in both cases. A comparison of keys expects 1, 3 and gets 1, 2, which fails at once and names the wrong key. In the real test I take the entries of `auExpected` from position 600 on, sort them into `auSurvivors`, and compare them with `InOrderKeys`. I then compare them again with the keys collected while the loop removes each current node. The count of 400 stays next to the new comparison.

The other gaps are operations without any case. The tree header declares lookup by key, a visit of every element, and callbacks on removal and on destruction, and the rest of the compiler presumably relies on these. One test with 20 elements can cover the four together, since each of them should hand out the same stored element. I give key k the payload 100 - k, so a callback that received the wrong address would hardly produce a matching pair. For key 13 the removal has to report exactly 13 with 87.

The order in which the plain visit meets the elements needs care. The existing comment on node insertion speaks of a walk in tree order as distinct from key order, so I must not assume ascending keys from `RBTree_ForEach` or from destruction. I sort the collected pairs before comparing them. This still catches an element that is skipped, repeated or damaged, without fixing an order that nothing promises. The callback copies both words, because the element is probably freed soon after the callback returns.

Intrusive trees are different because the caller owns the nodes. Removing a node there must relink the remaining nodes themselves and cannot copy an element from one node to another. I insert keys 0 to 299 and take them out in a shuffled order. After each removal, a lookup of the removed key must return null. At every twentieth step I run `CheckRedBlack` and compare the whole key order with the sorted rest. The last such step is at index 280, so the walk is never asked to start in an empty tree. At the end the root pointer must be null.

Replacement has a precise contract: the new node takes the old node's place, links and colour, and nothing is rebalanced. `CollectShape` is well suited to this, since it records keys, colours and missing children. I build a tree of the even keys 0 to 98 and replace every node in turn by one whose key is one higher. An odd key always sorts between the neighbours, whether those have already been replaced or not. Replacing key 4 by 5, for instance, happens when 3 is on one side and 6 on the other.

Because every node is replaced, the root, the leaves and the inner nodes are all covered without my having to pick them. The expected shape is the earlier one with each real key raised by one. The marker `~0U` for a missing child has to be left alone, otherwise it would wrap to 0 and the comparison would fail for the wrong reason. `CheckRedBlack` after each step also compares the parent links, which the shape list does not contain.

These tests need the key of a `KEYED_NODE` in several places, and the cast for it already stands in the comparator and in two lambdas. I would rather have one function for it than write the cast again, so the comparator and both shape comparisons use that function too. What they compare does not change. A second helper walks from `RBTree_First` through `RBTree_Successor` and returns the keys.

That second helper also closes a gap in the test that links nodes after their predecessor. It walks backwards from the last node but never forwards, so a broken successor step would go unnoticed there. Once the backward list has passed its own checks, I reverse it and expect the forward walk to give exactly the same keys. I also check that the first node is the one with the smallest key in `apsLinkedByKey`, as the present line does for the last node.

For the integer map, the header promises ascending key order, so here the order itself is worth checking. The test already stores 0xFFFFFFFF first and then 5 twice, which is a good input. The walk must give 5 with the second value stored under it, and then 0xFFFFFFFF. A signed comparison would treat the large key as -1 and put it first, which the three single lookups would never show.

On the list side, `Tags` follows `psNext` only. A removal that forgot to mend `psPrev` would pass every comparison made with it. I add a reader that starts at the tail, follows `psPrev` and returns the tags head first, so that both directions can be compared with the same expected vector. The sorting test gets that comparison as well, because at present it looks at the forward order and at the tail entry but not at the backward links between them.

For plain lists I insert before the head and before a middle position, and then remove a middle entry, the head, the tail and finally the only entry left. For sorted insertion I run through all six orders of the keys 1, 2 and 3, which covers an empty list, the front, the middle and the end. I keep the keys in that range because the comment in `CompareItems` states it. I use no equal keys here, since I know of no statement about where a single insertion puts an equal entry, and a test should not settle that by accident.

The templates for embedded links take the link member as an argument, so the interesting case is one item in two lists at once. Three items go into the first list in order and into the second in reverse. Taking the middle item out of the first list must join its neighbours, clear its own two pointers, and leave its links in the second list intact. Removing the other two then moves the head and finally empties the list.

I considered including the safe lists, the queue and the stack in the same round, but they have their own rules for iterators and chunks, and that would blur the purpose. I also leave unchecked what the links of a node contain after it leaves a tree, because I know of no promise about it. What the tests should pin down is membership, order, shape and both link directions. Block counts are compared where trees are allocated, and also for intrusive removal, which should allocate nothing.

@@ -199,10 +199,16 @@
     }
     RBTREE_ITERATOR sIter;
     uint32_t uVisited = 0;
+    // The first 600 keys of the shuffled order are gone; exactly the others must be left.
+    std::vector<uint32_t> auSurvivors(auExpected.begin() + 600, auExpected.end());
+    std::sort(auSurvivors.begin(), auSurvivors.end());
+    EXPECT_EQ(InOrderKeys(psTree), auSurvivors);
+    std::vector<uint32_t> auVisited;
     for (RBTree_IteratorInitialize(psTree, &sIter); RBTree_IteratorContinue(&sIter); RBTree_IteratorNext(&sIter))
     {
         RBTREE_NODE *psNode = RBTree_IteratorCurrent(&sIter);
         uVisited++;
+        auVisited.push_back(*static_cast<uint32_t *>(RBTree_NodeElement(psNode)));
         // The current node goes away before RBTree_IteratorNext runs, so the iterator must not
         // need that node to find its successor. A local copy of the pointer is passed, not the
         // iterator's own state.
@@ -211,8 +217,55 @@
     // 1000 inserted less 600 removed; a node skipped or met twice because of the removals would
     // change this count.
     EXPECT_EQ(uVisited, 400U);
+    EXPECT_EQ(auVisited, auSurvivors);
     EXPECT_EQ(psTree->psBase, nullptr);
     RBTree_Destroy(psState, psTree);
+    EXPECT_EQ(LiveBlocks(), uBefore);
+}
+
+// Copies both words of an element, the key and the payload. A pointer would not do, because the
+// tree may free the element once the callback has returned.
+void CollectElement(void *pvData, void *pvElement)
+{
+    const uint32_t *puElement = static_cast<const uint32_t *>(pvElement);
+    static_cast<std::vector<std::pair<uint32_t, uint32_t>> *>(pvData)->push_back(
+        {puElement[0], puElement[1]});
+}
+
+/* Lookup and the callbacks of visiting, removal and destruction all give the stored element. */
+TEST_F(ContainersTest, RedBlackTreeLookupAndCallbacksGiveTheStoredElement)
+{
+    uint64_t uBefore = LiveBlocks();
+    RBTREE *psTree = RBTree_Create(psState, 8, CompareU32, nullptr);
+    std::vector<std::pair<uint32_t, uint32_t>> asExpected, asSeen;
+    for (uint32_t uKey = 0; uKey < 20; uKey++) {
+        uint32_t auElement[2] = {uKey, 100 - uKey};
+        void *pvStored = RBTree_Insert(psState, psTree, auElement);
+        EXPECT_EQ(RBTree_Find(psTree, &uKey), pvStored);
+        asExpected.push_back({uKey, 100 - uKey});
+    }
+    const uint32_t uAbsent = 20;
+    EXPECT_EQ(RBTree_Find(psTree, &uAbsent), nullptr);
+
+    RBTree_ForEach(psTree, CollectElement, &asSeen);
+    // The visit need not follow the order of the keys, so only its set of elements is compared.
+    std::sort(asSeen.begin(), asSeen.end());
+    EXPECT_EQ(asSeen, asExpected);
+
+    /* Removal reports the one element that goes. */
+    asSeen.clear();
+    const uint32_t uRemoved = 13;
+    RBTree_Remove(psState, psTree, &uRemoved, CollectElement, &asSeen);
+    ASSERT_EQ(asSeen.size(), 1U);
+    EXPECT_EQ(asSeen[0], asExpected[13]);
+    EXPECT_EQ(RBTree_Find(psTree, &uRemoved), nullptr);
+
+    /* Destruction reports the rest, and not the removed element again. */
+    asSeen.clear();
+    asExpected.erase(asExpected.begin() + 13);
+    RBTree_DestroyEx(psState, psTree, CollectElement, &asSeen);
+    std::sort(asSeen.begin(), asSeen.end());
+    EXPECT_EQ(asSeen, asExpected);
     EXPECT_EQ(LiveBlocks(), uBefore);
 }
 
@@ -240,13 +293,28 @@
     uint32_t uKey;
 };
 
+uint32_t KeyedNodeKey(const RBTREE_NODE *psNode)
+{
+    return reinterpret_cast<const KEYED_NODE *>(psNode)->uKey;
+}
+
+// The keys of an intrusive tree that is not empty, met by stepping from node to node.
+std::vector<uint32_t> InOrderNodeKeys(RBTREE *psTree)
+{
+    std::vector<uint32_t> auKeys;
+    for (RBTREE_NODE *psNode = RBTree_First(psTree); psNode != nullptr;
+         psNode = RBTree_Successor(psNode)) {
+        auKeys.push_back(KeyedNodeKey(psNode));
+    }
+    return auKeys;
+}
+
 // The counterpart of CompareU32 for intrusive trees, where the tree passes its nodes and not
 // element data. Both must order keys alike, or the shapes compared below would differ for that
 // reason alone.
 int32_t CompareKeyedNodes(void *, const RBTREE_NODE *psA, const RBTREE_NODE *psB)
 {
-    uint32_t uA = reinterpret_cast<const KEYED_NODE *>(psA)->uKey,
-             uB = reinterpret_cast<const KEYED_NODE *>(psB)->uKey;
+    uint32_t uA = KeyedNodeKey(psA), uB = KeyedNodeKey(psB);
     return uA < uB ? -1 : (uA > uB ? 1 : 0);
 }
 
@@ -289,12 +357,7 @@
                 RBTree_NodeElement(const_cast<RBTREE_NODE *>(psNode)));
         },
         &asInserted);
-    CollectShape(
-        sNodes.psBase,
-        [](const RBTREE_NODE *psNode) {
-            return reinterpret_cast<const KEYED_NODE *>(psNode)->uKey;
-        },
-        &asNodeInserted);
+    CollectShape(sNodes.psBase, KeyedNodeKey, &asNodeInserted);
     // Colours are compared as well as keys, so two trees of equal outline that were balanced
     // differently still fail.
     EXPECT_EQ(asInserted, asNodeInserted);
@@ -334,25 +397,98 @@
         RBTree_InsertNodeAfter(&sLinked, &asLinked[uIdx].sNode, psPrev);
         apsLinkedByKey[auKeys[uIdx]] = &asLinked[uIdx];
     }
-    auto fnKey = [](const RBTREE_NODE *psNode) {
-        return reinterpret_cast<const KEYED_NODE *>(psNode)->uKey;
-    };
     std::vector<std::pair<uint32_t, bool>> asDescendedShape, asLinkedShape;
-    CollectShape(sDescended.psBase, fnKey, &asDescendedShape);
-    CollectShape(sLinked.psBase, fnKey, &asLinkedShape);
+    CollectShape(sDescended.psBase, KeyedNodeKey, &asDescendedShape);
+    CollectShape(sLinked.psBase, KeyedNodeKey, &asLinkedShape);
     EXPECT_EQ(asLinkedShape, asDescendedShape);
 
     std::vector<uint32_t> auBackwards;
     // The walk ends when the smallest node has no predecessor and null comes back.
     for (RBTREE_NODE *psNode = RBTree_Last(&sLinked); psNode != nullptr;
          psNode = RBTree_Predecessor(psNode)) {
-        auBackwards.push_back(fnKey(psNode));
+        auBackwards.push_back(KeyedNodeKey(psNode));
     }
     ASSERT_EQ(auBackwards.size(), auKeys.size());
     // Seen through reverse iterators the descending list must be ascending. The size check above
     // rules out a walk that stopped early.
     EXPECT_TRUE(std::is_sorted(auBackwards.rbegin(), auBackwards.rend()));
     EXPECT_EQ(RBTree_Last(&sLinked), &apsLinkedByKey.rbegin()->second->sNode);
+
+    /* The walk forwards from the first node meets the same keys the other way round. */
+    EXPECT_EQ(RBTree_First(&sLinked), &apsLinkedByKey.begin()->second->sNode);
+    std::reverse(auBackwards.begin(), auBackwards.end());
+    EXPECT_EQ(InOrderNodeKeys(&sLinked), auBackwards);
+}
+
+/* Taking nodes out of an intrusive tree in any order leaves the others balanced and in order. */
+TEST_F(ContainersTest, IntrusiveTreeStaysBalancedThroughNodeRemoval)
+{
+    uint64_t uBefore = LiveBlocks();
+    std::mt19937 sRng(13);
+    RBTREE sTree;
+    RBTree_InitIntrusive(&sTree, CompareKeyedNodes, nullptr);
+    // A node's key is its index here, so the shuffled keys also say which node to take out.
+    std::vector<KEYED_NODE> asNodes(300);
+    std::vector<uint32_t> auOrder;
+    for (uint32_t uKey = 0; uKey < asNodes.size(); uKey++) {
+        asNodes[uKey].uKey = uKey;
+        RBTree_InsertNode(psState, &sTree, &asNodes[uKey].sNode);
+        auOrder.push_back(uKey);
+    }
+    EXPECT_EQ(InOrderNodeKeys(&sTree), auOrder);
+    std::shuffle(auOrder.begin(), auOrder.end(), sRng);
+    for (size_t i = 0; i < auOrder.size(); i++) {
+        RBTREE_NODE *psNode = &asNodes[auOrder[i]].sNode;
+        RBTree_RemoveNode(psState, &sTree, psNode);
+        // The node still holds its key, so it can serve as the key of the lookup.
+        EXPECT_EQ(RBTree_FindNode(&sTree, psNode), nullptr);
+        // The last of these checks is at i = 280, while 19 nodes are left.
+        if (i % 20 == 0) {
+            CheckRedBlack(sTree.psBase, nullptr);
+            std::vector<uint32_t> auRest(auOrder.begin() + i + 1, auOrder.end());
+            std::sort(auRest.begin(), auRest.end());
+            EXPECT_EQ(InOrderNodeKeys(&sTree), auRest);
+        }
+    }
+    EXPECT_EQ(sTree.psBase, nullptr);
+    // The nodes are the caller's, so the tree has nothing of its own to allocate.
+    EXPECT_EQ(LiveBlocks(), uBefore);
+}
+
+/* A node put in the place of another takes over its links and colour, at the root, at a leaf and
+ * in between: the shape stays as it was. */
+TEST_F(ContainersTest, ReplacingNodesKeepsTheShapeOfTheTree)
+{
+    RBTREE sTree;
+    RBTree_InitIntrusive(&sTree, CompareKeyedNodes, nullptr);
+    std::vector<KEYED_NODE> asOld(50), asNew(50);
+    for (uint32_t uIdx = 0; uIdx < asOld.size(); uIdx++) {
+        asOld[uIdx].uKey = uIdx * 2;
+        RBTree_InsertNode(psState, &sTree, &asOld[uIdx].sNode);
+    }
+    std::vector<std::pair<uint32_t, bool>> asExpected, asReplaced;
+    CollectShape(sTree.psBase, KeyedNodeKey, &asExpected);
+    for (uint32_t uIdx = 0; uIdx < asNew.size(); uIdx++) {
+        // The odd key sorts between the neighbours of the even one that it replaces.
+        asNew[uIdx].uKey = uIdx * 2 + 1;
+        RBTree_ReplaceNode(&sTree, &asOld[uIdx].sNode, &asNew[uIdx].sNode);
+        CheckRedBlack(sTree.psBase, nullptr);
+        EXPECT_EQ(RBTree_FindNode(&sTree, &asNew[uIdx].sNode), &asNew[uIdx].sNode);
+        EXPECT_EQ(RBTree_FindNode(&sTree, &asOld[uIdx].sNode), nullptr);
+    }
+    CollectShape(sTree.psBase, KeyedNodeKey, &asReplaced);
+    for (auto &sEntry : asExpected) {
+        // The marker of a missing child is no key and stays.
+        if (sEntry.first != ~0U) {
+            sEntry.first++;
+        }
+    }
+    EXPECT_EQ(asReplaced, asExpected);
+}
+
+void CollectEntry(void *pvData, uint32_t uKey, void *pvValue)
+{
+    static_cast<std::vector<std::pair<uint32_t, void *>> *>(pvData)->push_back({uKey, pvValue});
 }
 
 // pvData is the vector that the test passes along with the callback.
@@ -373,6 +509,16 @@
     EXPECT_EQ(IntermediateRegisterMapGet(psMap, 5), &aiValues[2]);
     EXPECT_EQ(IntermediateRegisterMapGet(psMap, 0xFFFFFFFFU), &aiValues[0]);
     EXPECT_EQ(IntermediateRegisterMapGet(psMap, 6), nullptr);
+
+    // Keys are ordered as unsigned numbers: 5 comes first although it was set later, and although
+    // 0xFFFFFFFF would be -1 as a signed number.
+    std::vector<std::pair<uint32_t, void *>> asEntries;
+    IntermediateRegisterMapForEach(psMap, CollectEntry, &asEntries);
+    ASSERT_EQ(asEntries.size(), 2U);
+    EXPECT_EQ(asEntries[0].first, 5U);
+    EXPECT_EQ(asEntries[0].second, &aiValues[2]);
+    EXPECT_EQ(asEntries[1].first, 0xFFFFFFFFU);
+    EXPECT_EQ(asEntries[1].second, &aiValues[0]);
 
     std::vector<void *> apvSeen;
     RBTree_DestroyWithCallback(psState, psMap, CollectValue, &apvSeen);
@@ -469,6 +615,19 @@
     return auTags;
 }
 
+// Reads the list from its tail along psPrev, which Tags never looks at. The result is head first,
+// so that both can be compared with the same tags.
+std::vector<uint32_t> TagsFromTail(const QLU_LIST_ENTRY *psTail)
+{
+    std::vector<uint32_t> auTags;
+    for (; psTail != nullptr; psTail = psTail->psPrev)
+    {
+        auTags.push_back(QLU_CONTAINER_OF(const_cast<QLU_LIST_ENTRY *>(psTail), ListItem, sLink)->uTag);
+    }
+    std::reverse(auTags.begin(), auTags.end());
+    return auTags;
+}
+
 TEST_F(ContainersTest, SafeListIteratorsSurviveRemovalAndAppend)
 {
     // Four items are linked at first; the fifth is kept for the append after the walk.
@@ -544,6 +703,103 @@
     EXPECT_EQ(Tags(sList.psHead), (std::vector<uint32_t>{1, 4, 3, 0, 2, 5}));
     // The sort must also set the tail anew; a stale one would make a later append cut the list.
     EXPECT_EQ(QLU_CONTAINER_OF(sList.psTail, ListItem, sLink)->uTag, 5U);
+    EXPECT_EQ(TagsFromTail(sList.psTail), (std::vector<uint32_t>{1, 4, 3, 0, 2, 5}));
+}
+
+TEST_F(ContainersTest, SortedInsertionFindsEveryPlace)
+{
+    // The six orders of three keys insert into an empty list, at the front, in the middle and at
+    // the end.
+    std::vector<uint32_t> auKeys = {1, 2, 3};
+    do
+    {
+        ListItem asItems[3];
+        QLU_LIST sList = {};
+        for (uint32_t i = 0; i < 3; i++)
+        {
+            asItems[i].uKey = auKeys[i];
+            asItems[i].uTag = auKeys[i];
+            InsertSortedListEntry(&sList, CompareItems, &asItems[i].sLink);
+        }
+        EXPECT_EQ(Tags(sList.psHead), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(TagsFromTail(sList.psTail), (std::vector<uint32_t>{1, 2, 3}));
+    } while (std::next_permutation(auKeys.begin(), auKeys.end()));
+}
+
+TEST_F(ContainersTest, PlainListKeepsBothDirectionsThroughInsertAndRemove)
+{
+    ListItem asItems[4];
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        asItems[i].uTag = i;
+    }
+    QLU_LIST sList = {};
+    EXPECT_TRUE(ListIsEmpty(&sList));
+    ListAppend(&sList, &asItems[1].sLink);
+    // Before the head, which has to move to the new entry.
+    ListInsertBefore(&sList, &asItems[0].sLink, &asItems[1].sLink);
+    ListAppend(&sList, &asItems[3].sLink);
+    // Between two entries.
+    ListInsertBefore(&sList, &asItems[2].sLink, &asItems[3].sLink);
+    EXPECT_FALSE(ListIsEmpty(&sList));
+
+    std::vector<uint32_t> auExpected = {0, 1, 2, 3};
+    EXPECT_EQ(Tags(sList.psHead), auExpected);
+    EXPECT_EQ(TagsFromTail(sList.psTail), auExpected);
+    // In this order a middle entry goes first, then the head, the tail and the only one left.
+    for (uint32_t uTag : {1U, 0U, 3U, 2U})
+    {
+        ListRemove(&sList, &asItems[uTag].sLink);
+        auExpected.erase(std::find(auExpected.begin(), auExpected.end(), uTag));
+        EXPECT_EQ(Tags(sList.psHead), auExpected);
+        EXPECT_EQ(TagsFromTail(sList.psTail), auExpected);
+    }
+    EXPECT_TRUE(ListIsEmpty(&sList));
+    EXPECT_EQ(sList.psTail, nullptr);
+}
+
+// An item with two links can be in two lists at a time; the links name items, not other links.
+struct ChainItem;
+struct ChainLink
+{
+    ChainItem *psPrev;
+    ChainItem *psNext;
+};
+struct ChainItem
+{
+    ChainLink sFirst;
+    ChainLink sSecond;
+};
+
+TEST_F(ContainersTest, IntrusiveListsOfOneItemAreIndependent)
+{
+    ChainItem asItems[3] = {};
+    ChainItem *psHead = nullptr, *psTail = nullptr;
+    ChainItem *psOtherHead = nullptr, *psOtherTail = nullptr;
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        // The second list gets the items in the opposite order: 2, 1, 0.
+        IntrusiveListAppend(psHead, psTail, &asItems[i], &ChainItem::sFirst);
+        IntrusiveListAppend(psOtherHead, psOtherTail, &asItems[2 - i], &ChainItem::sSecond);
+    }
+    IntrusiveListRemove(psHead, psTail, &asItems[1], &ChainItem::sFirst);
+    EXPECT_EQ(asItems[0].sFirst.psNext, &asItems[2]);
+    EXPECT_EQ(asItems[2].sFirst.psPrev, &asItems[0]);
+    EXPECT_EQ(asItems[1].sFirst.psPrev, nullptr);
+    EXPECT_EQ(asItems[1].sFirst.psNext, nullptr);
+    // The removed item is still in the middle of the second list.
+    EXPECT_EQ(asItems[1].sSecond.psPrev, &asItems[2]);
+    EXPECT_EQ(asItems[1].sSecond.psNext, &asItems[0]);
+
+    IntrusiveListRemove(psHead, psTail, &asItems[0], &ChainItem::sFirst);
+    EXPECT_EQ(psHead, &asItems[2]);
+    EXPECT_EQ(psTail, &asItems[2]);
+    EXPECT_EQ(asItems[2].sFirst.psPrev, nullptr);
+    IntrusiveListRemove(psHead, psTail, &asItems[2], &ChainItem::sFirst);
+    EXPECT_EQ(psHead, nullptr);
+    EXPECT_EQ(psTail, nullptr);
+    EXPECT_EQ(psOtherHead, &asItems[2]);
+    EXPECT_EQ(psOtherTail, &asItems[0]);
 }
 
 TEST_F(ContainersTest, SparseSetAndSmallHelpers)
